When a large index order is held in blocks, moving a record number costs a full delete plus a full insert, even if it travels only a few places inside one run. The later runs are renumbered twice, the run is sampled twice, and a small run can be joined to its neighbour just because a value left it for a moment. Key changes probably make many such short moves. A move should touch just the runs and first positions it really affects. The resulting order, the prefixes and the raised errors must stay as they are.

Today the general case of MoveTo in a large order is four steps. It reads the value and its prefix, calls Delete(from), and then calls Insert with to - 1 for a forward move or to for a backward one. The result is right, but each call treats its half as a permanent change to the length of the order.

The cost shows at the end of both functions. When no run is joined, Delete samples the run again and lowers the first position of every later run. When no run is split, Insert samples its run and raises the first position of every later run. A move leaves the total count as it was, so beyond the farther of the two runs these updates cancel out.

Take eight runs of 1024 values each, so the first positions are 0, 1024, 2048 and so on up to 7168. MoveTo(1100, 1500) starts and ends in the second run. At present Delete lowers the six first positions after that run, and Insert at 1499 raises the same six again. The run is sampled from place 76 and then from place 475. All of this serves a rotation of 400 values inside a single run.

The second weakness is structural. Delete joins a run to the next one when it holds fewer than kBlock / 4 values and both fit into twice kBlock. With kBlock at 1024, a run of 256 values drops to 255 during a move within itself. If the next run holds 1024 values, the sum of 1279 fits, so the two runs are joined before the value comes back. The move therefore copies a whole neighbouring run, although no run is any smaller once the move is over.

The flat branch already shows the better approach: RotateOne shifts the values between the two places in both parallel arrays. It is a template over those arrays, so it works on a run's Values and Prefixes just as well. I compute the landing position once, because the flat branch, the rotation within a run and the fallback all need it. Then I locate the runs of from and landing. If they are the same run, I rotate and sample that run once, from the lower of the two places. No first position changes, and the run's length stays the same, so the hint left by Locate remains valid.

For the first example this gives landing 1499, taken 76 and landed 475. RotateOne moves the value inside the second run, SampleRun starts at place 76, and all eight first positions stay untouched. In the case of the 256-value run, the size test in Delete is not reached, so the neighbour stays where it is.

If the two runs differ, the value can be carried directly from one to the other. Only the runs between them shift. For a forward move, the first positions after the source run, up to and including the target run, drop by one. For a backward move, those after the target run, up to and including the source run, rise by one. ShiftStarts takes such a range. Insert and Delete can use it too, with FStarts.size() as the end, so the renumbering by one is written in one place.

The place inside the target run needs care. In a forward move, the value now at landing slides back by one and must end up before the carried value, so the insertion place is landed + 1. In a backward move, the value at landing slides forward, so the insertion place is landed itself. For MoveTo(1100, 5000) in the same eight runs, landing is 4999, which lies in the fifth run at place 903. The value goes in at place 904, and the first positions 2048, 3072 and 4096 become 2047, 3071 and 4095. Since 4095 plus 904 is 4999, the value lands exactly where it does today. The present code changes six first positions in Delete and three more in Insert for the same result.

I keep Delete followed by Insert for one situation: a move between two runs where the source holds at most kSmallRun values or the target already holds kFullRun. In the first case the source would fall below the size at which Delete considers a join. In the second, one more value would call for a split. Repeating either procedure in MoveTo would create a second copy of delicate code for rare moves, so falling back is the better trade.

The fallback must use the same limits as the functions it relies on. Today the split limit and the join limit are expressions inside Insert and Delete. If MoveTo had its own copies, a later change to one of them could let a run grow past its limit. I therefore name both limits as kFullRun and kSmallRun and use them in all three functions. Their values remain 2048 and 256, so splits and joins in Insert and Delete happen exactly when they do now.

An order can also be flat and still exceed kFlatLimit when the move arrives. I call ToBlocks explicitly at that point, because the runs must exist before I can look them up. As far as I know Delete makes the same conversion above that limit, so such a move should leave the order in the same form as today. Orders up to the limit still take the flat rotation and have their sample marked as out of date.

The branch for a swap of neighbours has a smaller version of the same waste. It samples the run for from and then again for to, even when one run holds both. Sampling from the lower place covers the higher one in the same run. Only when the lower place is the last in its run does the other one start the next run, and then that run needs sampling as well. I do not carry a value in this case, since a swap leaves the sizes of both runs alone.

After a carry, the hint has to be refreshed because the first position or the length of its run has changed. I call SetHint on the target run rather than clearing the hint. The code that applies record changes sets the prefix at the landed position, probably right after the move, and this lets it find the run without another search. SampleRun is called for both runs, since each has lost or gained an entry.

Tests should compare moves with a plain model vector after every step, checking values and prefixes together. The important cases are moves in both directions within a run, moves between adjacent and distant runs, and moves landing on the first or last place of a run or at the end of the order. Both fallback conditions need cases as well: a source run of 256 values and a target run of 2048. Neighbour swaps across a run boundary belong there too. Checking PrefixWindow after each move would catch a stale sample, and checking IsFlat would pin down that a move in an order above the limit still leaves it in blocks.

@@ -13,6 +13,27 @@
 [[noreturn]] void RaiseBadPosition(const char* operation, int32_t position, int32_t count) {
   throw platform::Exception(std::string(operation) + " - invalid position " +
                             std::to_string(position) + " (count " + std::to_string(count) + ")");
+}
+
+// A run holds at most kFullRun values (one more splits it); a run left with
+// fewer than kSmallRun joins the next when both fit in one.
+constexpr size_t kFullRun = 2 * static_cast<size_t>(TvzIndexOrder::kBlock);
+constexpr size_t kSmallRun = static_cast<size_t>(TvzIndexOrder::kBlock) / 4;
+
+// Adds `by` to the first positions of the runs [first, last).
+void ShiftStarts(std::vector<int32_t>& starts, size_t first, size_t last, int32_t by) {
+  for (size_t k = first; k < last; ++k) starts[k] += by;
+}
+
+// Moves the element at `from` of the source run to `to` in another run (the
+// element's place there after the move), its prefix with it.
+template <class R>
+void CarryOne(R& source, int32_t from, R& target, int32_t to) {
+  const auto at = static_cast<size_t>(from);
+  target.Values.insert(target.Values.begin() + to, source.Values[at]);
+  target.Prefixes.insert(target.Prefixes.begin() + to, source.Prefixes[at]);
+  source.Values.erase(source.Values.begin() + from);
+  source.Prefixes.erase(source.Prefixes.begin() + from);
 }
 
 // Moves the one element at `from` of both parallel arrays to `to` (the
@@ -79,7 +100,7 @@
   run.Prefixes.insert(run.Prefixes.begin() + at, prefix);
   ++FCount;
   FHintSize = 0;
-  if (run.size() > 2 * static_cast<size_t>(kBlock)) {
+  if (run.size() > kFullRun) {
     // Split in two halves; the runs after it shift by one slot.
     TRun upper;
     upper.Values.assign(run.Values.begin() + kBlock, run.Values.end());
@@ -96,7 +117,7 @@
     return;
   }
   SampleRun(b, at);
-  for (size_t k = b + 1; k < FStarts.size(); ++k) ++FStarts[k];
+  ShiftStarts(FStarts, b + 1, FStarts.size(), 1);
 }
 
 void TvzIndexOrder::Delete(int32_t position) {
@@ -137,8 +158,8 @@
   }
   // A run that has shrunk to a quarter joins the next when both fit in one,
   // so that deletions never leave a long list of tiny runs.
-  if (run.size() < kBlock / 4 && b + 1 < FBlocks.size() &&
-      run.size() + FBlocks[b + 1].size() <= 2 * static_cast<size_t>(kBlock)) {
+  if (run.size() < kSmallRun && b + 1 < FBlocks.size() &&
+      run.size() + FBlocks[b + 1].size() <= kFullRun) {
     TRun& next = FBlocks[b + 1];
     const auto joined = static_cast<int32_t>(run.size());
     run.Values.insert(run.Values.end(), next.Values.begin(), next.Values.end());
@@ -151,7 +172,7 @@
     return;
   }
   SampleRun(b, at);
-  for (size_t k = b + 1; k < FStarts.size(); ++k) --FStarts[k];
+  ShiftStarts(FStarts, b + 1, FStarts.size(), -1);
 }
 
 void TvzIndexOrder::MoveTo(int32_t from, int32_t to) {
@@ -166,22 +187,56 @@
     if (FBlocks.empty()) {
       FSampleCurrent = false;
     } else {
-      for (const int32_t i : {from, to}) {
-        Locate(i);
-        SampleRun(static_cast<size_t>(FHint), i - FHintStart);
-      }
-    }
-    return;
-  }
+      // The places are neighbours: one run holds both, or the second of them
+      // starts the next run.
+      const int32_t low = std::min(from, to);
+      Locate(low);
+      const auto b = static_cast<size_t>(FHint);
+      SampleRun(b, low - FHintStart);
+      if (low + 1 == FHintStart + FHintSize) SampleRun(b + 1);
+    }
+    return;
+  }
+  // The value's position after the move.
+  const int32_t landing = to > from ? to - 1 : to;
   if (FBlocks.empty() && FCount <= kFlatLimit) {
-    RotateOne(FFlat, FFlatPrefix, from, to > from ? to - 1 : to);
+    RotateOne(FFlat, FFlatPrefix, from, landing);
     FSampleCurrent = false;
     return;
   }
-  const int32_t value = At(from);
-  const uint64_t prefix = PrefixAt(from);
-  Delete(from);
-  Insert(to > from ? to - 1 : to, value, prefix);
+  if (FBlocks.empty()) ToBlocks();
+  Locate(from);
+  const auto source = static_cast<size_t>(FHint);
+  const int32_t taken = from - FHintStart;
+  Locate(landing);
+  const auto target = static_cast<size_t>(FHint);
+  const int32_t landed = landing - FHintStart;
+  if (source == target) {
+    // Within one run: no first position changes, and the hint stays right.
+    TRun& run = FBlocks[source];
+    RotateOne(run.Values, run.Prefixes, taken, landed);
+    SampleRun(source, std::min(taken, landed));
+    return;
+  }
+  if (FBlocks[source].size() <= kSmallRun || FBlocks[target].size() >= kFullRun) {
+    // A run may have to join the next or be split: Delete and Insert do that.
+    const int32_t value = At(from);
+    const uint64_t prefix = PrefixAt(from);
+    Delete(from);
+    Insert(landing, value, prefix);
+    return;
+  }
+  // From one run to another: only the runs between them shift. Moving
+  // forward, the value now at `landing` ends up before the carried one.
+  const int32_t place = source < target ? landed + 1 : landed;
+  CarryOne(FBlocks[source], taken, FBlocks[target], place);
+  if (source < target)
+    ShiftStarts(FStarts, source + 1, target + 1, -1);
+  else
+    ShiftStarts(FStarts, target + 1, source + 1, 1);
+  SampleRun(source, taken);
+  SampleRun(target, place);
+  SetHint(target);  // the moved value is likely to be asked for next
 }
 
 void TvzIndexOrder::CopyTo(int32_t* destination, int32_t start, int32_t count) const {
